When dorla.fusion fails to load, the exception does not say which part of the load went wrong. The traceback entry, where there is one, always gives the same line, and failures before the module's statements get no entry. A broken import, a replaced built-in or a class that cannot be built is therefore hard to place.

A failed load should tell the reader which step it was at, as a note on the exception. Exception types, messages, traceback entries and the order of loading must stay as they are. A MemoryError should stay without a note.

After the module has been recorded, the execute step does its work in two pieces. `exec_module` takes the namespace, imports `builtins`, sets `__builtins__` and compares interpreter versions. Then `run_statements` fetches the built-ins and performs the module's own statements: three from-imports and `import math`, three constants, four functions, the class `Fused` and `__test__`. A failure in either piece ends in `fail_execute`.

The information is lost in the return value. `run_statements` is a chain of conditions that all collapse into one `false`, so its caller knows only that something in the chain failed. `fail_execute` then adds an entry for "init dorla.fusion" at `kInitLine`, which is 1 whatever happened. For the earlier piece it is called with `false` and adds no entry. The exception itself may describe the cause, but nothing connects it to a place in the load.

Consider a process in which `dataclasses` has been replaced by a stub without `dataclass`. Today the load fails on the third import with an ImportError, probably one about the missing name, and the traceback entry says line 1. If `typing` lacks `Any`, the entry is identical. With the new code, the first exception has `__notes__` equal to `["while loading dorla.fusion: from dataclasses import dataclass"]` and the second has `["while loading dorla.fusion: from typing import Any"]`. In both cases the entry still says line 1.

The version check is a second example. Suppose the module is built for 3.12, runs on 3.13, and warnings are turned into errors. `PyErr_WarnFormat` returns a negative value, and the RuntimeWarning leaves `exec_module` through `fail_execute(false)` with no entry from this module. Its text gives the two versions and the module name. After the change, the text is the same and the note reads "while loading dorla.fusion: checking the Python version". There is still no traceback entry for it, because today there is none.

The obvious alternative is to give each statement its own line number and pass that to `add_traceback_entry`. I decide against it. The entry's file is "src/dorla/fusion", which is a directory and not a source file, so a number such as 7 would point nowhere a reader could look. It would also change the traceback for anything that compares it. A note needs no lookup, and it leaves the entry alone.

Rewriting the message, or raising a new exception with the old one as its cause, would also carry the information. Both would change what callers catch or compare. `add_note` exists on every exception from Python 3.11, which is the oldest version that the compatibility header supports, and it changes neither the type nor `str()` of the exception. The note does appear in a printed traceback, and that is the purpose.

To know the step, the load has to be a sequence that can be walked, so I turn it into a table. Each `LoadStep` holds a text, a function that performs the step, and a flag that says whether a failure gets the traceback entry. `exec_module` walks `kLoadSteps` and hands the failing step to `fail_execute`. The name and the work of a step then stand next to each other, so a statement added later has to be given a text as well. Setting a "current step" variable before each condition would also work, but it is easy to forget one, and the note would then name the wrong step without anyone noticing.

The order must not move. The namespace comes first, because binding needs `state.globals`. Then come the `builtins` module and its dict, the version check, the frame's words with the function type, and the three fetched built-ins. The statements follow in their present order. Each `make_..._words` call stays directly before the first definition of its own body, inside the same step, so `def std_from_params` makes the normalise words and `def z_of` only defines. The first three steps carry `false` for the flag, which matches the calls that pass `false` today.

The new step functions take no argument and read the module from `state.module`. That is safe, because `exec_module` records the module there before the first step runs. The import machinery should hold its own reference to it for the length of the call.

`MemoryError` is the one exception I leave without a note. Making a note needs memory at the worst moment, and the step where memory runs out says little about the cause. The interpreter can also raise a preallocated `MemoryError` object more than once, so a note stuck to it could turn up on an unrelated failure later. The same test covers the case where a step fails without setting an exception, because `fail_execute` turns that into a `MemoryError` before the note is considered.

The note must never replace the failure it describes. `note_load_step` therefore takes the pending exception aside, builds the string and calls `add_note`. If either of those fails, it clears the secondary error and puts the original exception back. This covers an exception class with its own broken `add_note` and one whose `__notes__` is not a list. `take_raised_exception` and `set_raised_exception` from the compatibility header already handle the difference between 3.11 and later versions, including the traceback, so the helper needs no version test of its own.

The two refusals outside the table stay without a note. The RuntimeError for a second module instance is raised in `exec_module` before anything is recorded, and it returns -1 directly. No step has begun at that point, and its message already says what is wrong. It must also not go through `fail_execute`, since that calls `forget_failed_load` and would probably discard the working module.

Retrying after a failure works as it does today, since `fail_execute` still ends with `forget_failed_load` and -1. If the next import fails as well and raises a fresh exception, that exception gets one note of its own. Only a hook that raises the very same exception object twice would collect two notes, and each of them would be true. On a successful load, the cost is one walk over a small constant table.

A test can put a stub without `Iterable` in place of `collections.abc` in a fresh process, import the module and check that the exception is an ImportError. It should check for exactly one note, ending in "from collections.abc import Iterable", and for an unchanged "init dorla.fusion" entry at line 1. A second test should restore the real module, import again and find `MODES`, `DEFAULT_TOPK` and `fuse` in place, which pins the retry. A third should make an import hook raise `MemoryError` and check that it arrives without `__notes__`. A hook exception whose `add_note` raises is worth a fourth, because there the original exception has to come through.

@@ -53,7 +53,8 @@
 constexpr int kCompiledMajor = compat::kBuiltMajor;
 constexpr int kCompiledMinor = compat::kBuiltMinor;
 
-// The line of the traceback entry a failed execute step adds.
+// The line of the traceback entry a failed execute step adds; which step of the
+// load it was is said by a note on the exception (note_load_step).
 constexpr int kInitLine = 1;
 
 // The marker left in the recorded interpreter's own dict. Its ID alone cannot tell a
@@ -137,6 +138,36 @@
 
 // --- Execute step -------------------------------------------------------------
 
+// Keeps the namespace of the recorded module, where the statements bind their names.
+bool record_namespace() noexcept {
+    PyObject* globals = PyModule_GetDict(state.module.get());
+    if (!globals) return false;
+    state.globals.set(Ref::borrow(globals));
+    return true;
+}
+
+// __builtins__ is the builtins module itself.
+bool set_builtins() noexcept {
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return false;
+    PyObject* builtins_dict = PyModule_GetDict(builtins.get());
+    if (!builtins_dict) return false;
+    state.builtins_dict.set(Ref::borrow(builtins_dict));
+    state.builtins.set(Ref::borrow(builtins.get()));
+    return PyObject_SetAttrString(state.module.get(), "__builtins__", builtins.get()) == 0;
+}
+
+// Warns when the running interpreter is not the one compiled against; false when
+// the warning is turned into an exception.
+bool check_version() noexcept {
+    int major = static_cast<int>((Py_Version >> 24) & 0xff);
+    int minor = static_cast<int>((Py_Version >> 16) & 0xff);
+    if (major == kCompiledMajor && minor == kCompiledMinor) return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+                            kCompiledMajor, kCompiledMinor, "dorla.fusion", "does not match", major, minor) >= 0;
+}
+
 bool bind(PyObject* name, Ref value) noexcept {
     return value && PyDict_SetItem(state.globals.get(), name, value.get()) == 0;
 }
@@ -206,9 +237,8 @@
     return tuple;
 }
 
-// The built-ins, then the module's statements in order; each body makes its own
-// words just before the module creates its functions.
-bool run_statements() noexcept {
+// The frame's words and function type, then the built-ins the bodies call.
+bool fetch_called_builtins() noexcept {
     if (!make_frame_words() || !make_function_type()) return false;
     const FrameWords& words = frame_words;
     if (!fetch_builtin(state.sum, words.sum) || !fetch_builtin(state.sorted, words.sorted) ||
@@ -217,28 +247,60 @@
     state.sum_is_builtin = is_builtin_function(state.sum.get(), "sum");
     state.sorted_is_builtin = is_builtin_function(state.sorted.get(), "sorted");
     state.round_is_builtin = is_builtin_function(state.round.get(), "round");
-
-    if (!bind("math", import_name("math", Py_None)) || !import_from("collections.abc", "Iterable") ||
-        !import_from("dataclasses", "dataclass") || !import_from("typing", "Any"))
-        return false;
-
-    if (!bind("DEFAULT_PART_THRESHOLD", Ref::steal(PyFloat_FromDouble(3.0))) ||
-        !bind("MODES", interned_tuple({"max", "topk"})) || !bind("DEFAULT_TOPK", Ref::steal(PyLong_FromLong(3))))
-        return false;
-
-    return make_normalise_words() && define(std_from_params_spec) && define(z_of_spec) &&
-           make_score_words() && define(part_score_spec) &&
-           make_record_words() && bind("Fused", make_fused_class()) &&
-           make_verdict_words() && define(fuse_spec) &&
-           bind("__test__", Ref::steal(PyDict_New()));
+    return true;
+}
+
+// One step of the load: what a failure's note calls it and what it does.
+struct LoadStep {
+    const char* text;
+    bool (*run)() noexcept;
+    bool in_traceback = true;  // whether a failure adds the traceback entry
+};
+
+// The load once the module is recorded, in order: its namespace and the built-ins,
+// then the module's statements. Each body makes its own words just before the
+// module creates its functions.
+constexpr LoadStep kLoadSteps[] = {
+    {"recording the module namespace", record_namespace, false},
+    {"setting __builtins__", set_builtins, false},
+    {"checking the Python version", check_version, false},
+    {"fetching the built-ins sum, sorted and round", fetch_called_builtins},
+    {"import math", []() noexcept { return bind("math", import_name("math", Py_None)); }},
+    {"from collections.abc import Iterable", []() noexcept { return import_from("collections.abc", "Iterable"); }},
+    {"from dataclasses import dataclass", []() noexcept { return import_from("dataclasses", "dataclass"); }},
+    {"from typing import Any", []() noexcept { return import_from("typing", "Any"); }},
+    {"DEFAULT_PART_THRESHOLD = 3.0",
+     []() noexcept { return bind("DEFAULT_PART_THRESHOLD", Ref::steal(PyFloat_FromDouble(3.0))); }},
+    {"MODES = ('max', 'topk')", []() noexcept { return bind("MODES", interned_tuple({"max", "topk"})); }},
+    {"DEFAULT_TOPK = 3", []() noexcept { return bind("DEFAULT_TOPK", Ref::steal(PyLong_FromLong(3))); }},
+    {"def std_from_params", []() noexcept { return make_normalise_words() && define(std_from_params_spec); }},
+    {"def z_of", []() noexcept { return define(z_of_spec); }},
+    {"def part_score", []() noexcept { return make_score_words() && define(part_score_spec); }},
+    {"class Fused", []() noexcept { return make_record_words() && bind("Fused", make_fused_class()); }},
+    {"def fuse", []() noexcept { return make_verdict_words() && define(fuse_spec); }},
+    {"__test__ = {}", []() noexcept { return bind("__test__", Ref::steal(PyDict_New())); }},
+};
+
+// Names the load step in a note on the pending exception, whose type and message
+// stay as raised. A note that cannot be added is left out.
+void note_load_step(const char* text) noexcept {
+    // No note on a MemoryError: it would need memory itself, and the interpreter may
+    // raise the same preallocated object again.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref raised = Ref::steal(compat::take_raised_exception());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while loading dorla.fusion: %s", text));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    compat::set_raised_exception(raised.release());
 }
 
 // Clears what a failed execute step recorded, so the next import starts afresh.
-int fail_execute(bool add_entry) noexcept {
+int fail_execute(const LoadStep& step) noexcept {
     // Some interpreter calls (type creation from a spec among them) fail without an
     // exception when memory runs out.
     if (!PyErr_Occurred()) PyErr_NoMemory();
-    if (add_entry) compat::add_traceback_entry("init dorla.fusion", "src/dorla/fusion", kInitLine);
+    note_load_step(step.text);
+    if (step.in_traceback) compat::add_traceback_entry("init dorla.fusion", "src/dorla/fusion", kInitLine);
     forget_failed_load();
     return -1;
 }
@@ -253,31 +315,10 @@
     }
     // 2. Record it.
     state.module.set(Ref::borrow(module));
-    PyObject* globals = PyModule_GetDict(module);
-    if (!globals) return fail_execute(false);
-    state.globals.set(Ref::borrow(globals));
-
-    // 3. __builtins__ is the builtins module itself.
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return fail_execute(false);
-    PyObject* builtins_dict = PyModule_GetDict(builtins.get());
-    if (!builtins_dict) return fail_execute(false);
-    state.builtins_dict.set(Ref::borrow(builtins_dict));
-    state.builtins.set(Ref::borrow(builtins.get()));
-    if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return fail_execute(false);
-
-    // 4. Warn when the running interpreter is not the one compiled against.
-    int major = static_cast<int>((Py_Version >> 24) & 0xff);
-    int minor = static_cast<int>((Py_Version >> 16) & 0xff);
-    if (major != kCompiledMajor || minor != kCompiledMinor) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                             kCompiledMajor, kCompiledMinor, "dorla.fusion", "does not match", major, minor) < 0)
-            return fail_execute(false);
-    }
-
-    // 5. The built-ins and the module's statements.
-    if (!run_statements()) return fail_execute(true);
+
+    // 3. The steps of the load; the first that fails ends it.
+    for (const LoadStep& step : kLoadSteps)
+        if (!step.run()) return fail_execute(step);
     return 0;
 }
 
